Several checks in the note board tests say that a note stays where it is, but they would pass even if it moved. Some look at a note only when it is already against an edge, where the clamping hides a wrong step. Others read just one coordinate, and the key cases hold a single note, so nothing shows that an unselected note is left alone. Please make the drag and key tests notice a note that moves when it should not, and cover arrow keys when the selected note is not the top one. Board behaviour stays as it is.

The weak spot is clearest in the second half of KeysActOnTheSelectedNote. It clears the selection, sends the same key again and expects GetParam().x and GetParam().y, the position that the first key produced. For the Right and Up cases a wrong second step would show. For LeftStopsAtTheEdge and DownStopsAtTheBottom it would not, because the first key has already put the note against an edge and the clamp absorbs any further step.

With numbers, Left starts at (5, 295) and the first key gives (0, 295). If the board wrongly moved the top note without a selection, the second Left would aim at x -10, clamp to 0 and match the expected 0. If the note is back at (5, 295) before the second key, the same fault gives x 0 where the check expects 5, and the test fails. Down behaves alike: a wrong step ends at y 300, which is what the present check expects, whereas from the start position the expected value is 295.

I put the note back with MoveNote on the board model, using the widget's own width and height as the area. Placing the note again would need the CNotiz record, which the Add helper keeps to itself, and changing the start position in the test body would lose the two edge cases. MoveNote returns false when the place does not change, which is what happens for Return, keypad Enter and Delete, so I do not assert on its result. The position checks after the second key cover the reset as well, since they expect exactly (5, 295).

The same test has only one note on the board, so it cannot tell a key that moves the selected note from one that moves every note. A second note at (250, 150) in slot 1 solves this. That position is far enough from every edge that a 10-pixel step in any direction would be visible. I check it after both keys, because both the selected and the unselected half should leave it alone.

The drag test has the same problem in two places. Its last line says that "oben" was pushed down and never moved, but by then the drag has ended in the top-left corner, so both notes are at (0, 0). A note dragged along by mistake would end up there too. The moment to look is after the move to (2000, 2000), when the dragged note stands at (500, 300) and "oben" must still be at (0, 0).

The other place is the press on the bare board. The cursor then moves to (100, 100), and the notes are expected to stay. The earlier drag holds its note at the grip offset (150, 150), so a drag that wrongly resumed with that offset would aim at (-50, -50) and clamp to (0, 0), exactly where the notes already are. Moving to (400, 400) instead would send such a note to (250, 250). I also check y next to x there and after the release, since a stray vertical move is as wrong as a horizontal one.

One question remains that these changes do not answer: in the key cases the selected note is always the top one. A board that moved slot 0 whenever anything is selected would pass them all. A short separate test selects slot 1, sends Right and Down, and expects (260, 160) for that note and (100, 100) for the top one. I keep it out of the parameter table, because every case there describes a single start position and a selection in slot 0. The control's header says that the arrow keys move the selected note by 10 pixels, so the expectation follows from its stated contract.

I leave the command check in the key test as it is, since it concerns signals and not positions. The comment that explains why the expected values are reused stops being true once the note is put back, so it has to give way to one that explains the reset. Every expected value follows from the 10-pixel step, the 200 by 200 note and the 700 by 500 board, so these tests should pass without any change to the control.

@@ -209,6 +209,10 @@
     testutil::SendMouse(&board, QEvent::MouseMove, {2000, 2000});  // far past the right and bottom edges
     EXPECT_EQ(Slot(0).x, 500);
     EXPECT_EQ(Slot(0).y, 300);
+    // "oben" is checked while the dragged note is away from the corner: once both are at (0, 0), a
+    // note dragged along by mistake would look like one that stayed.
+    EXPECT_EQ(Slot(1).x, 0);
+    EXPECT_EQ(Slot(1).y, 0);
     // The drag clamps at the top-left corner as well, giving (0, 0).
     testutil::SendMouse(&board, QEvent::MouseMove, {-900, -900});
     EXPECT_EQ(Slot(0).x, 0);
@@ -217,14 +221,19 @@
     // After the release, mouse moves no longer drag.
     testutil::SendMouse(&board, QEvent::MouseMove, {400, 400});  // released: the note stays
     EXPECT_EQ(Slot(0).x, 0);
+    EXPECT_EQ(Slot(0).y, 0);
 
     // Both notes now lie within (0, 0) to (200, 200), so (690, 490) hits neither, and the press
     // clears the selection.
     SendButton(QEvent::MouseButtonPress, Qt::LeftButton, {690, 490});  // the bare board
     EXPECT_EQ(board.Board().Selected(), -1);
-    testutil::SendMouse(&board, QEvent::MouseMove, {100, 100});
+    // A drag resumed with the earlier grip (150, 150) would put a note at (250, 250); a cursor
+    // closer to the corner than the grip would only clamp it back to (0, 0), unnoticed.
+    testutil::SendMouse(&board, QEvent::MouseMove, {400, 400});
     EXPECT_EQ(Slot(0).x, 0);
+    EXPECT_EQ(Slot(0).y, 0);
     EXPECT_EQ(Slot(1).x, 0);  // "oben" was pushed down, never moved
+    EXPECT_EQ(Slot(1).y, 0);
 }
 
 // A right press raises and selects just like a left press, then emits the id set here with the
@@ -274,6 +283,8 @@
 // of 300, so a 10-pixel step clamps in those two directions.
 TEST_P(NotizCtrlKeyTest, KeysActOnTheSelectedNote) {
     Add("oben", 0, 5, 295);
+    // Never selected, and far enough from every edge that a step in any direction would show.
+    Add("unten", 1, 250, 150);
     board.Board().Select(0);
     // Arrow keys move the selected note by 10 pixels; Return, keypad Enter and Delete emit
     // commands without moving it.
@@ -281,16 +292,21 @@
     EXPECT_EQ(Slot(0).x, GetParam().x);
     EXPECT_EQ(Slot(0).y, GetParam().y);
     EXPECT_EQ(commands.empty() ? 0 : commands.front(), GetParam().command);
+    EXPECT_EQ(Slot(1).x, 250);
+    EXPECT_EQ(Slot(1).y, 150);
 
     // Without a selection no key moves or asks anything.
     board.Board().Select(-1);
     commands.clear();
+    // The note goes back to its start first: at the edge where Left or Down left it, the clamp
+    // would hide a second step.
+    board.Board().MoveNote(0, 5, 295, board.width(), board.height());
     Key(GetParam().key, GetParam().modifiers);
-    // The position checks below reuse the expected values because the first key already moved the
-    // note.
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(Slot(0).x, GetParam().x);
-    EXPECT_EQ(Slot(0).y, GetParam().y);
+    EXPECT_EQ(Slot(0).x, 5);
+    EXPECT_EQ(Slot(0).y, 295);
+    EXPECT_EQ(Slot(1).x, 250);
+    EXPECT_EQ(Slot(1).y, 150);
 }
 
 // The case name becomes the test name suffix, so a failure reports which key broke.
@@ -303,6 +319,20 @@
                                            KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 5, 295, kEdit},
                                            KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, 5, 295, kDelete}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The arrow keys follow the selection, not the stack: the top note stays when the one below it is
+// selected.
+TEST_F(NotizCtrlTest, ArrowKeysMoveASelectedNoteBelowTheTop) {
+    Add("oben", 0, 100, 100);
+    Add("unten", 1, 250, 150);
+    board.Board().Select(1);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Slot(1).x, 260);
+    EXPECT_EQ(Slot(1).y, 160);
+    EXPECT_EQ(Slot(0).x, 100);
+    EXPECT_EQ(Slot(0).y, 100);
+}
 
 // Tab is the board's own key: it never leaves the board for the next control.
 TEST_F(NotizCtrlTest, TabStepsThroughTheNotes) {
